The missing image test reads a single playbill, in which the absent picture is second in the group, and never puts that picture back on disk. Nothing in it shows that a group refused for a missing file becomes sendable once the file is restored and the playbill is read again, or that a complete group can be exported as well as sent. Cover that recovery, starting from a group whose absent picture comes first, and let both cases share the setup. The existing case must keep its name and its checks.

The single test in this file builds everything it needs inline: the data folder, the two bitmaps, the card named gate and the playbill text. The FodderList entry has the names open.bmp;closed.bmp fixed in the literal, and the comment above the saved pictures says closed.bmp is never written. The test can therefore describe only one situation, in which the second picture of the group is absent and stays absent.

What is left out is the most natural recovery. An operator who sees the refusal copies the picture back and opens the playbill again. The record in tfodder.h keeps missingImages as the files named when read but not found, so I expect the refusal to belong to a particular read, and a later read that finds the file should start clean. If a stale entry survived a new read, the card would stay blocked although nothing is missing, and no check here would notice.

The second gap is the successful export. The loop over exportFile runs with false and true, but it sits in the part of the test that expects refusals. The later success, where frameCount is 2, is checked with default DownloadOptions, in which exportFile is false. A complete group built for the USB-disk file is therefore not covered by this test.

To add a case, I need the same folder, card and playbill with different picture names. Copying the playbill literal into a second test would work, but the two copies could drift apart, and the field order of that line is hard enough to read once. I prefer a fixture called MissingImage. Its SetUp writes the pictures and adds the card, and a helper, readGroup, takes the file list and returns the reader's status. The helper inserts the list into the same position of the same entry, so readGroup("open.bmp;closed.bmp") produces exactly the bytes the literal holds today.

Defining SetUp and readGroup outside the class leaves most of the existing statements where they are. The folder, the model, the builder and the collected messages become members, because both tests use them after the setup has finished. The order of the members matters in one place: dir has to be declared before folders, since folders is initialised from dir.path(). The first test becomes a TEST_F with the same suite and test name, so a filter that selects it today still does. SetUp returns void, so the ASSERT_TRUE calls remain legal there, and a failed assertion in SetUp keeps the test body from running.

The message list needs some care once a test reads twice. Today said is a local variable that receives the messages of one read. As a member it would accumulate, and the one message from the first read would still be there after the second. I clear it at the start of readGroup, so it always describes the latest read. The existing test still gets its single message, and the new one can require an empty list after the picture is back.

The new case starts with closed.bmp;open.bmp, so the absent picture leads the list. The first read must return Loaded, and a plain build must not be ok. Then I copy open.bmp to closed.bmp with QFile::copy, which needs the QFile include, and read the same text again. Now said and missingImages must be empty and fileList must hold 2 entries. Both values of exportFile must build, with frameCount at 2 each time. The current test never reaches this state, because its only input is open.bmp;closed.bmp and closed.bmp never exists.

The expected values follow from what the program already promises. PlaybillReader replaces the card's pages, regions and materials on each read, so the model must hold one material after the second read and not two. I assert that size before using first(). The restored file is a copy of a 64 by 32 bitmap, the size of the card, and the existing test already counts 2 for a group of two such pictures. I also print the failure message when a build that should succeed does not, because the bare flag would say little.

I leave some neighbouring questions alone. With two absent files I cannot be sure whether the refusal names both or only the first, so I do not assert either. I also do not check what happens when the file returns without a new read, since nothing here settles what the program should do then. The comment about closed.bmp has to change, because a test may now write that file.

@@ -10,6 +10,7 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,21 +19,30 @@
 
 namespace {
 
-TEST(MissingImage, TheSendAndTheExportNameTheMissingFile)
+class MissingImage : public testing::Test {
+protected:
+    void SetUp() override;
+    // Reads a playbill whose one image group, "pictures", lists `files` (joined by ";").
+    PlaybillReader::Status readGroup(const QByteArray& files);
+
+    QTemporaryDir dir;
+    const DataFolder folders{dir.path()};
+    ProjectModel model;
+    const DownloadBuilder builder{standardSendConversion()};
+    QStringList said; // what the last read reported
+};
+
+void MissingImage::SetUp()
 {
     // English is set so the failure text read below is fixed.
     setCurrentLanguage(kEnglish);
-    QTemporaryDir dir;
-    const DataFolder folders(dir.path());
     ASSERT_TRUE(folders.ensureExists());
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    // Only open.bmp and other.bmp exist; the playbill also names closed.bmp, which is never
-    // written.
+    // Only open.bmp and other.bmp exist; closed.bmp is missing until a test writes it.
     ASSERT_TRUE(picture.save(folders.pictureFolder() + "/open.bmp"));
     ASSERT_TRUE(picture.save(folders.pictureFolder() + "/other.bmp"));
 
-    ProjectModel model;
     TFIXModem card;
     card.name = QStringLiteral("gate");
     card.width = 64;
@@ -40,28 +50,35 @@
     card.version = 80;
     card.internalCode = QStringLiteral("1_2_3_4_5_6_7_8");
     model.addCard(card);
+}
+
+PlaybillReader::Status MissingImage::readGroup(const QByteArray& files)
+{
     const QByteArray playbill = "[ProgramList]\r\n"
                                 "p,100000001,pnProgram1,00:00,23:59\r\n"
                                 "[RegionList]\r\n"
                                 "p,100000001,r,100000011,pnRegion2,0,0,64,32\r\n"
                                 "[FodderList]\r\n"
-                                "p,r,100000011,pictures,100000021,pnImg3,2,1,9,1,1,56,49,49,open.bmp;closed.bmp,"
+                                "p,r,100000011,pictures,100000021,pnImg3,2,1,9,1,1,56,49,49," + files + ","
                                 "1,1,1,1,1,1,1,0,0\r\n"
                                 "[TxtContentList]\r\n";
     QBuffer buffer;
     buffer.setData(playbill);
     buffer.open(QIODevice::ReadOnly);
     PlaybillReader reader(model, folders);
-    QStringList said;
+    said.clear();
+    return reader.read(QStringLiteral("gate"), buffer, [this](const QString& t) { said << t; });
+}
+
+TEST_F(MissingImage, TheSendAndTheExportNameTheMissingFile)
+{
     // The read still loads; the missing picture is reported once through the callback.
-    ASSERT_EQ(reader.read(QStringLiteral("gate"), buffer, [&](const QString& t) { said << t; }),
-              PlaybillReader::Status::Loaded);
+    ASSERT_EQ(readGroup("open.bmp;closed.bmp"), PlaybillReader::Status::Loaded);
     ASSERT_EQ(model.materials().size(), 1);
     // Only the picture that exists stays in the group's list.
     ASSERT_EQ(model.materials().first().fileList.size(), 1);
     EXPECT_EQ(said.size(), 1) << "the read reports it once";
 
-    const DownloadBuilder builder(standardSendConversion());
     // Both the plain send and the export build must refuse the card.
     for (const bool exportFile : {false, true}) {
         DownloadOptions options;
@@ -85,4 +102,26 @@
     EXPECT_EQ(model.materials().first().frameCount, 2);
 }
 
+TEST_F(MissingImage, AGroupReadAgainWithItsPictureBackIsSentAndExported)
+{
+    // Here the missing picture is the first of the group.
+    ASSERT_EQ(readGroup("closed.bmp;open.bmp"), PlaybillReader::Status::Loaded);
+    EXPECT_FALSE(builder.build(model, QStringLiteral("gate"), DownloadOptions{}).ok);
+
+    // With the file back, a new read takes the group whole and has nothing to report.
+    ASSERT_TRUE(QFile::copy(folders.pictureFolder() + "/open.bmp", folders.pictureFolder() + "/closed.bmp"));
+    ASSERT_EQ(readGroup("closed.bmp;open.bmp"), PlaybillReader::Status::Loaded);
+    EXPECT_TRUE(said.isEmpty());
+    ASSERT_EQ(model.materials().size(), 1);
+    EXPECT_TRUE(model.materials().first().missingImages.isEmpty());
+    EXPECT_EQ(model.materials().first().fileList.size(), 2);
+    for (const bool exportFile : {false, true}) {
+        DownloadOptions options;
+        options.exportFile = exportFile;
+        const DownloadBuild b = builder.build(model, QStringLiteral("gate"), options);
+        EXPECT_TRUE(b.ok) << "export " << exportFile << ": " << b.failure.message().toStdString();
+        EXPECT_EQ(model.materials().first().frameCount, 2);
+    }
+}
+
 } // namespace
